In VyberTisku1, an EngineError raised after the refresh, while the print centre is being set up or opened, is neither reported nor followed by TypDp1. The user gets no message from this procedure, and the data menus may no longer match the open data set. Such an error should be handled like a failed refresh: reported through the prompter, with TypDp1 still run afterwards.

VyberTisku1 promises two things when something goes wrong: the user is told, and TypDp1 still brings the data menus in line with the data set. At present the promise holds only for the first half of the procedure. The try block covers Obnovit1 and takeTaxIntoPaymentOrder, and its catch reports the error, calls TypDp1 and returns. Everything after that, including the call to windowContextOf, the TEmtfForm constructor and exec, runs with no handler, and the closing form.TypDp1() is reached only if nothing throws.

That second half can plausibly fail too. The window works on the same tables as the refresh, every failed engine operation throws EngineError, and Table::field throws for an unknown name. Whether the TEmtfForm constructor already absorbs some of these errors still has to be checked, but nothing in its declaration promises that. Take mode 3 with a komfortNode of 0, and suppose the constructor throws an EngineError with code ErrFieldMissing. Under the present lines the exception leaves VyberTisku1, reportError is not called and TypDp1 is skipped. With the new lines reportError is called once with that error, and then TypDp1 runs once. If the code is ErrAbort instead, reportError shows nothing by design, and TypDp1 still runs.

I could put a second try around the window block, but then two handlers would have to be kept saying the same thing. A scope guard for TypDp1 alone would repair the menus, yet it would still let the error escape unreported. I prefer to move the refresh and the window into one local function, runPrintCentre, which simply throws, and to leave VyberTisku1 with one try, one catch and one call to TypDp1. The early return disappears, because both outcomes now end at the same last line.

The order of events has to survive the move. The busy guard needs a block of its own, so that the hourglass is gone before the window opens; on a failed refresh, unwinding ends the guard before the handler reports. The window no longer needs an inner block, since it is destroyed when runPrintCentre returns or unwinds, and in both cases that is before TypDp1. The status panels are still cleared only after a successful refresh, and a node number of 0 or less, or one that node() does not find, still keeps the tree's starting item. I catch only EngineError, as today, so other exception types pass through as before. An exception thrown inside a slot during exec is a separate matter, because Qt does not support exceptions crossing its event loop, so slots should keep handling their own errors.

The signature stays the same, so the correspondence windows, which open the centre on the letters and envelopes nodes, need no change. A test should pin down that an EngineError raised while the window is being built gives one reported error and one TypDp1 call, that a failed refresh gives the same without opening the window, and that a normal run calls TypDp1 once after the window has closed.

@@ -33,20 +33,18 @@
     return printServicesOf(*form.widget(), form.dataModule(), prompter);
 }
 
-void VyberTisku1(ui::MainWindow &form, platform::Prompter &prompter, int mode, int komfortNode)
+namespace {
+
+// Refreshes the tables and the payment order, then shows the print centre until it closes.
+// Throws EngineError; when refreshing fails, the print centre is not opened.
+void runPrintCentre(ui::MainWindow &form, platform::Prompter &prompter, int mode, int komfortNode)
 {
     data::TDM1 &dm = form.dataModule();
-    try {
-        // The busy guard ends with the try block, so the indicator is gone before the error is
-        // reported or the window opens.
+    {
+        // The busy guard ends with this block, so the indicator is gone before the window opens.
         platform::BusyGuard busy(prompter);
         dm.Obnovit1();
         takeTaxIntoPaymentOrder(dm);
-    } catch (const engine::EngineError &e) {
-        vat::reportError(prompter, e);
-        // When refreshing fails, the print centre is not opened, and TypDp1 still runs.
-        form.TypDp1();
-        return;
     }
     // All four status panels of the main window are cleared.
     for (int panel = 0; panel < 4; ++panel)
@@ -55,15 +53,25 @@
                            vat::windowContextOf(form, prompter)};
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         ctx.screenWidth = screen->geometry().width();
-    {
-        // The window lives in its own block, so it is destroyed before TypDp1 runs.
-        TEmtfForm window(ctx, mode, form.widget());
-        // A node number of 0 or less keeps the tree's own starting item, and so does a node that
-        // node() does not find.
-        if (QTreeWidgetItem *printout = komfortNode > 0 ? window.node(window.komfortTree(), komfortNode) : nullptr)
-            window.komfortTree()->setCurrentItem(printout);
-        window.exec();
+    TEmtfForm window(ctx, mode, form.widget());
+    // A node number of 0 or less keeps the tree's own starting item, and so does a node that
+    // node() does not find.
+    if (QTreeWidgetItem *printout = komfortNode > 0 ? window.node(window.komfortTree(), komfortNode) : nullptr)
+        window.komfortTree()->setCurrentItem(printout);
+    window.exec();
+}
+
+}  // namespace
+
+void VyberTisku1(ui::MainWindow &form, platform::Prompter &prompter, int mode, int komfortNode)
+{
+    try {
+        runPrintCentre(form, prompter, mode, komfortNode);
+    } catch (const engine::EngineError &e) {
+        // The busy indicator and the window are already gone here.
+        vat::reportError(prompter, e);
     }
+    // Runs after a reported error too, whether refreshing or the print centre failed.
     form.TypDp1();
 }
 
